Holders does not see every program that locks a file. Linux lists an open file description lock in /proc/locks with process number -1, and such a line is skipped. A file held only that way therefore looks free, and the user is not told which program keeps it.

Holders should also name the processes behind these locks, as far as the system lets us read that, with writers still ahead of readers. HoldersIn should keep giving what it gives today for a table's text. Looking through other processes should cost nothing when no such lock is on the files asked about.

The gap is in one condition. After the process field of a lock line is converted to a number, the loop skips the line when `!ours || pid <= 0 || pid == self`. The first and last parts are right: the lock must be on one of our files, and our own process must not be listed. The middle part also catches a real case, because Linux prints -1 as the process of an open file description lock. Such a lock belongs to the open file rather than to a process, so the table has no owner to show.

Take the line `1: OFDLCK ADVISORY  WRITE -1 fe:00:10954907 0 EOF` for a file we ask about. Under the present lines `pid` becomes -1, `pid <= 0` holds, and the loop moves on. If that is the only lock on the file, `HoldersIn` returns an empty list and so does `Holders`. The document code in the main application puts the described holders into the text for a held file, so in this case it has no program to name.

The system does have the answer, in another place. Each `/proc/<pid>/fdinfo/<descriptor>` file lists the locks held through that descriptor, one per line, starting with `lock:` and continuing in the same form as a line of `/proc/locks`. The process number in the line is still -1, but the directory the file sits in tells us which process has the descriptor open. So the owner can be found by walking the processes and matching the device and inode as we do now.

Because the two sources share a line format, I want one matching loop and not two. I turn the body of `HoldersIn` into an internal `AddLocks`, which adds to a list it is given and takes one more argument, `owner`: the process to which a line with -1 is attributed. `HoldersIn` stays as a thin function with its present signature that passes 0 for `owner`. A second parser for fdinfo would be the obvious alternative, but it would repeat the file id comparison and the merging by process, and the two copies could drift apart.

Inside the loop the order of the tests matters. A line about some other file has to be dropped first, so that a foreign lock with -1 has no effect. Only then does a negative `pid` set `ownerless` and get replaced by `owner`. The remaining test, `pid <= 0 || pid == self`, runs after the replacement. With `owner` 0 the line is therefore still skipped, which is exactly what `HoldersIn` does with it today, and with our own process as `owner` it is skipped as well.

`AddLocks` returns `ownerless`, and that decides whether the walk happens. Reading the descriptors of every process is far more work than reading one table, and open file description locks are probably uncommon on the files this is used for. `Holders` therefore starts the walk only if the table shows such a lock on one of the requested files. If our own process holds that lock, the walk runs and adds nothing for us, which is a harmless cost.

With the example line, and process 2285 holding the lock through descriptor 7, the new lines behave as follows. The first `AddLocks` call leaves `holders` empty and returns true. The walk then reaches `/proc/2285/fdinfo/7`, strips `lock:` from the line and passes the rest on with `owner` 2285. The entry `{2285, "", true}` is added, and the existing loop at the end of `Holders` fills in the program name. If the descriptor held a read lock, the third value would be false.

I do not stop the walk at the first match. An open file description can be shared, for instance after a fork, and then each process that has it open keeps the lock alive. Naming all of them is correct, since closing only one would not free the file. A process that has the file open through several descriptors is not a problem either, because the loop looks up an existing entry by `pid` before it adds one.

The fdinfo files can also show ordinary locks that carry a real process number. Those go through the same loop with their own number, so they normally meet an entry that the table has already produced. I see no reason to filter them out: a lock taken just after the table was read is still a true holder.

Processes come and go during the walk, and the fdinfo directories of other users' processes are usually closed to us. Neither should turn a helpful message into an exception. I use `std::filesystem::directory_iterator` with an `std::error_code` for both opening and advancing, so a directory that cannot be read simply gives no entries, or only those read so far. A holder we may not inspect therefore stays unnamed, as it does now. Opening a vanished fdinfo file fails quietly too, because `std::getline` then returns no line.

`/proc` also contains names such as `locks` and `self`, so the walk keeps only names made of digits. This leaves out `self`, which would otherwise reach `std::stoi` and throw. The same filter suits the descriptor names, so one helper serves both levels.

Order needs a little care. The new holders are appended after those from the table, and the stable partition then moves writers ahead, so a writer found through fdinfo still comes before every reader. The comment at the partition says that both groups keep the order they had in the table, which is no longer the whole truth, so I reword it. The comment at the top of the file needs to mention the second source as well.

A test can take an open file description write lock with `F_OFD_SETLK` in a child process, which opens the file itself, and expect `Holders` to return that child once with `writes` set. After the child has ended, the list should be empty. A second check should pass a table with a -1 line to `HoldersIn` and expect no holder from it, because that function only has the text to go by. A lock of the same kind taken by the test process itself should also leave `Holders` empty, as long as no child shares the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Lists the other processes that hold locks on given files, read from /proc/locks. Holders turns
- * each path into a device and inode id. HoldersIn matches lock lines against those ids and merges
- * them by process. Writers are then moved ahead, and each program name is read from
+ * each path into a device and inode id. AddLocks matches lock lines against those ids and merges
+ * them by process. Locks that the table shows without a process are looked up in
+ * /proc/<pid>/fdinfo. Writers are then moved ahead, and each program name is read from
  * /proc/<pid>/comm. Describe turns the list into text.
  */
 #include "platform/base/FileHolders.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace jv::files {
 
@@ -39,10 +42,12 @@
     return name;
 }
 
-}  // namespace
-
-std::vector<Holder> HoldersIn(const std::string& table, const std::vector<FileId>& files, int self) {
-    std::vector<Holder> holders;
+// Adds the processes that hold locks on `files` by the lines of `table`. An open file description
+// lock has the process number -1 there; it counts for `owner`, or for nobody when `owner` is 0.
+// Returns whether there was such a lock on any of `files`.
+bool AddLocks(std::vector<Holder>& holders, const std::string& table, const std::vector<FileId>& files, int self,
+              int owner) {
+    bool ownerless = false;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -70,8 +75,13 @@
         } catch (...) {
             continue;
         }
+        if (!ours) continue;
+        if (pid < 0) {
+            ownerless = true;
+            pid = owner;
+        }
         // The caller's own locks are not counted, so the program never lists itself.
-        if (!ours || pid <= 0 || pid == self) continue;
+        if (pid <= 0 || pid == self) continue;
         const bool writes = access == "WRITE";
         const auto known =
             std::find_if(holders.begin(), holders.end(), [pid](const Holder& h) { return h.pid == pid; });
@@ -83,6 +93,52 @@
             holders.push_back({pid, "", writes});
         }
     }
+    return ownerless;
+}
+
+// The entries of a directory whose names are numbers: processes in /proc, descriptors in fdinfo.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+    std::vector<std::string> names;
+    // A process may end meanwhile or be closed to this user, so an error just ends the list.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// The locks held through one descriptor, as lines in the form of /proc/locks.
+std::string DescriptorLocks(const std::string& path) {
+    const std::string prefix = "lock:";
+    std::ifstream info(path);
+    std::string table;
+    std::string line;
+    while (std::getline(info, line)) {
+        // "lock:	1: OFDLCK ADVISORY  WRITE -1 fe:00:10954907 0 EOF"
+        if (line.compare(0, prefix.size(), prefix) == 0) table += line.substr(prefix.size()) + "\n";
+    }
+    return table;
+}
+
+// Adds the processes that hold locks on `files` through their open descriptors. Several processes
+// can share one open file description, so the walk does not stop at the first.
+void AddDescriptorHolders(std::vector<Holder>& holders, const std::vector<FileId>& files, int self) {
+    for (const std::string& process : NumberedEntries("/proc")) {
+        const std::string directory = "/proc/" + process + "/fdinfo";
+        std::string table;
+        for (const std::string& name : NumberedEntries(directory)) table += DescriptorLocks(directory + "/" + name);
+        AddLocks(holders, table, files, self, std::stoi(process));
+    }
+}
+
+}  // namespace
+
+std::vector<Holder> HoldersIn(const std::string& table, const std::vector<FileId>& files, int self) {
+    std::vector<Holder> holders;
+    AddLocks(holders, table, files, self, 0);
     return holders;
 }
 
@@ -98,8 +154,12 @@
     if (!locks) return {};
     std::stringstream table;
     table << locks.rdbuf();
-    std::vector<Holder> holders = HoldersIn(table.str(), files, static_cast<int>(getpid()));
-    // The partition is stable, so writers and readers each keep the order they had in the table.
+    const int self = static_cast<int>(getpid());
+    std::vector<Holder> holders;
+    // Walking all processes is slow, so it is done only for a lock that the table leaves unowned.
+    if (AddLocks(holders, table.str(), files, self, 0)) AddDescriptorHolders(holders, files, self);
+    // The partition is stable, so writers and readers each keep the order they were found in: first
+    // those of the table, then those of the descriptors.
     std::stable_partition(holders.begin(), holders.end(), [](const Holder& h) { return h.writes; });
     for (Holder& holder : holders) holder.program = ProgramName(holder.pid);
     return holders;
